The input method driver always gives up after 60 s if the expected text does not appear in the log. That can be too short on a slow session and needlessly long when debugging. Let whoever runs it choose the wait with `--timeout=<seconds>`, keeping 60 s as the default and rejecting unusable values with the usage message.

The wait is fixed in the `QTimer::singleShot(60000, ...)` call, and the same 60 is repeated in the failure message and in the header comment. The right wait probably depends on the machine and on how quickly the input method starts, which the driver cannot know. Asking for a different wait today has no visible effect: `positional` keeps only arguments that do not start with a dash, so `--timeout=120` is dropped without a word and the timer still fires after 60000 ms.

That filter also decides the form of the option. With the value attached by an equals sign, the whole option stays out of `positional`, so the count check for the folder and the expected text remains valid. With a separate value, as in `--timeout 120`, the 120 would be counted as a positional argument and would need special handling. An optional third positional argument would blur the count that already differs for `--status-only`.

`toInt()` gives 0 for text that is not an integer, so a range check covers malformed and non-positive values together. I accept 1 to 3600 seconds. The upper bound keeps the multiplication by 1000 well inside an `int`, and an hour is ample for this driver. A value outside the range takes the existing usage path and returns 2, so a typing mistake cannot pass for a test that timed out with 1. If the option is given twice, the last one counts. With `--status-only` the value is still checked but otherwise has no effect, because the timer serves only the wait for the expected text.

With `--timeout=120` the timer is set to 120000 ms and the failure message says 120 s. With `--timeout=abc` the present code waits 60 s, while the new code prints the usage and returns 2. Without the option the timer still gets 60000 ms and the message still reads 60 s. A test should pin down the default, one short timeout that ends with 1, and the rejection of 0, 3601 and `abc`.

@@ -5,9 +5,10 @@
 //   WINDOW <id>     the X window, shown, with the chat line holding the keyboard focus
 //   INPUT <text>    the chat line as it changes (what the input method committed)
 //   LOG <line>      a line that arrived in the log
-// and ends with 0 once a log line holds the expected text, 1 after 60 s without it.
+// and ends with 0 once a log line holds the expected text, 1 when the timeout passes without it.
 //
 //   sonorite_input_method_driver <folder> <expected text>     (--status-only: ends after STATUS)
+//   --timeout=<seconds>   how long to wait for the text, 1 to 3600 (60 when not given)
 
 #include "app/InputMethodCheck.h"
 #include "app/MainForm.h"
@@ -40,8 +41,18 @@
     const bool statusOnly = arguments.contains(QStringLiteral("--status-only"));
     const QStringList positional =
         arguments.mid(1).filter(QRegularExpression(QStringLiteral("^[^-]")));
-    if (positional.size() != (statusOnly ? 1 : 2)) {
-        std::fprintf(stderr, "usage: %s <folder> <expected text> | <folder> --status-only\n",
+    int timeoutSeconds = 60;
+    const QString timeoutOption = QStringLiteral("--timeout=");
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(timeoutOption)) {
+            timeoutSeconds = argument.mid(timeoutOption.size()).toInt(); // 0 when not a number
+        }
+    }
+    if (positional.size() != (statusOnly ? 1 : 2) || timeoutSeconds < 1 ||
+        timeoutSeconds > 3600) {
+        std::fprintf(stderr,
+                     "usage: %s <folder> <expected text> [--timeout=<1 to 3600 seconds>] | "
+                     "<folder> --status-only\n",
                      argv[0]);
         return 2;
     }
@@ -65,8 +76,9 @@
             QApplication::exit(0);
         }
     });
-    QTimer::singleShot(60000, &form, [] {
-        std::fputs("driver: the expected text did not reach the log within 60 s\n", stderr);
+    QTimer::singleShot(timeoutSeconds * 1000, &form, [timeoutSeconds] {
+        std::fprintf(stderr, "driver: the expected text did not reach the log within %d s\n",
+                     timeoutSeconds);
         QApplication::exit(1);
     });
     form.show();
